Generating a lemma's forms currently uses one level of the C++ call stack for each transition on the path. The max_depth rule, which callers set, therefore also decides how much thread stack a walk needs, and raising it for long paths is only safe if the thread happens to have room. The form, the analysis and the flag features are also restored in code interleaved with the descent, which makes it easy to break. Path length should not consume call stack. The forms, their order, the bounds and the cut_short result must stay as they are.

The walk is a recursive member function. For each transition of a state it checks the output symbol, counts a step, applies a flag diacritic if the input is one, appends to input_ and output_, and calls itself on t.target with depth + 1. When that call returns, it resizes both strings and writes the old feature value back. One transition on the path therefore costs one activation of walk, with its own copy of PathState and the saved sizes.

Apart from max_steps, the only limit on the nesting is the test depth + 1 > rules_.max_depth. max_depth is a field of GenerationRules that callers fill in, and its default is 200, which is harmless on an ordinary thread. The analyser's own path bound is 2000, though, so a much larger value is not a strange thing to ask of this transducer. A caller who raises max_depth today is also choosing a call stack size, and nothing in the rule says so.

The second weakness is how the shared buffers are restored. The feature value is saved in one place, put back in a second when the flag blocks the path, and put back in a third after the recursive call. The string sizes are saved between those places. The code is correct, but its correctness depends on every exit between saving and restoring being the right kind of exit, and it is hard to touch without rereading all of it.

I want the path itself to be data: a vector of frames, one for each state on the path, starting with state 0. A frame needs the state, its transition count, the index of the next transition to try, the PathState on arrival, and what is required to undo the arrival. The loop looks at the last frame, tries its next transition, and leaves the frame when none remain. The cost of a long path then moves to the heap, where a vector grows as needed.

I considered keeping the recursion and clamping max_depth to some safe value. That would silently change what a caller's rule means, and a safe value depends on the thread and the build, which this code cannot know. I also considered pushing all of a state's transitions onto a work list at once. That needs either a copy of the form and analysis for every pending branch, or a separate way to tell when a branch is finished, and it would have to push in reverse to keep the order. A cursor in each frame keeps the transducer's order naturally and keeps the shared buffers.

The order of the checks has to stay exactly as it is, because steps_ is observable through cut_short. A transition with a symbol index outside the table, or whose output follows rejects, is not counted. A transition whose flag then blocks the path is counted. So the new take function tests the indices, then the output, then the bounds, and only after that the flag. The comparison ++steps_ > rules_.max_steps stays as written.

The depth parameter disappears, so the depth bound has to come from the stack. State 0 is entered without a transition, so with one frame on the stack the old depth is 0 and depth + 1 is 1. In general depth + 1 equals frames_.size() at the moment a transition is considered, and the test becomes frames_.size() > rules_.max_depth. This is where an off-by-one could slip in, so it deserves a comment.

Take max_depth = 2 and a chain of three transitions that all pass follows. Today the calls consider them at depth 0, 1 and 2, the comparisons are 1 > 2, 2 > 2 and 3 > 2, and the third sets cut_short_. With frames, the stack holds 1, 2 and 3 frames at those same moments, so the comparisons have the same values and the third transition again cuts the walk short. steps_ is 3 in both cases.

For the undo, suppose input_ is "talo" and a transition reads "s" with a silent output. At present input_size is 4, input_ becomes "talos" for the recursive call, and the resize brings it back to 4 bytes. In the new code the frame for the target state carries an input_size of 4, and leaving that frame performs the same resize before the parent's next transition is read. If the input is a flag that moves a feature from 0 to 2, input_ does not grow, and the frame instead remembers the feature and the old value 0.

A blocked flag never gets a frame, so it cannot rely on the frame's undo. Its feature still has to be put back at once, and I keep that inside a small take_flag helper that returns false with the feature restored. The same helper refuses a feature index beyond features_, as the present code does. Only on success does it note the feature in the undo record, and an optional feature says plainly that an ordinary letter or an epsilon changed none.

Vector growth brings a hazard that recursion did not have. A reference to the last frame becomes dangling once pushing a new frame makes the vector reallocate. I pass the PathState to take by value, so the copy that follows modifies is independent of the vector, and the loop does not use its frame reference after calling take. That copy also replaces the local next of the old loop. It is now made before the symbol index test, which costs a few bytes of copying and changes no result.

Ending on a bound differs slightly inside the class. Today the flag stops the loop in every caller and each activation still restores its buffers on the way out. The new loop simply stops when cut_short_ is set, leaving frames and partly built strings behind. That is fine because run calls walk once and afterwards builds its result from found_ and cut_short_, not from the buffers. The stopped helper has no purpose left, since the loop condition reads cut_short_ directly.

A final marker must not enter a state. It only records the pair when the frame's phase is Phase::Free, and then the loop moves to the frame's next transition. A state whose transition_count is 0 is entered and left on the next turn of the loop, just as the old for loop ran zero times. The comments that speak of a recursive call also have to change, or they would describe code that is gone.

A test should pin the equivalence: the same forms in the same order for an ordinary lemma, and cut_short at exactly the same max_steps and max_depth values, including a depth one below and one equal to the longest path. A small transducer with two sibling branches, one of which sets a flag that would block the other if it leaked, would check the undo. A long chain of silent transitions with a large max_depth would cover the reason for the change. I expect the existing generator tests to need no new expectations, but they still have to be run.

@@ -1,15 +1,17 @@
 /*
  * Finds a lemma's forms by a depth-first walk of the analyser's transducer from state 0. Each
  * transition's output symbol must pass follows, which moves a per-path PathState through the tag,
- * base-form, derivation and free phases, while the input symbols build the form. The flag
- * features, the form and the analysis so far are shared buffers: each is changed before a
- * recursive call and undone after it. A final transition reached in the free phase records the
+ * base-form, derivation and free phases, while the input symbols build the form. The path is a
+ * stack of frames, one for each state on it, so its length takes no call stack. The flag
+ * features, the form and the analysis so far are shared buffers: each is changed before a frame
+ * is entered and undone as it is left. A final transition reached in the free phase records the
  * pair, and run drops repeated pairs. Step, depth and form-count bounds end the whole walk early
  * and mark it cut short.
  */
 #include "core/analysis/generator.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,7 +23,7 @@
 // the form is free.
 enum class Phase : std::uint8_t { Tags, BaseForm, Derivation, Free };
 
-// Copied for every transition taken, so what follows changes stays on that branch and its
+// Each frame of the walk has its own copy, so what follows changes stays on that branch and its
 // descendants.
 struct PathState {
     Phase phase = Phase::Tags;
@@ -44,13 +46,33 @@
     bool nominative_only = false;  // a participle or a noun of action: its basic form is enough
 };
 
+// The shared buffers as they were before a transition was taken: what leaving the state it led to
+// puts back.
+struct Undo {
+    std::size_t input_size = 0;
+    std::size_t output_size = 0;
+    // The feature that the transition's flag applied to, and its value before; none when the input
+    // was no flag.
+    std::optional<std::uint16_t> feature;
+    std::uint16_t old_value = 0;
+};
+
+// A state on the path being walked.
+struct Frame {
+    std::uint32_t state = 0;
+    std::uint32_t count = 0;  // how many transitions the state has
+    std::uint32_t next = 0;  // the first of them not tried yet
+    PathState path;  // as it was on reaching the state
+    Undo undo;
+};
+
 class GenerationWalk {
 public:
     GenerationWalk(const format::Vfst& vfst, std::string_view lemma, const GenerationRules& rules)
         : vfst_(vfst), lemma_(lemma), rules_(rules), features_(vfst.feature_count(), format::VfstFlag::kNeutral) {}
 
     Generation run() {
-        walk(0, PathState{}, 0);
+        walk();
         // The views point into found_, which this loop does not change; the first of each (form,
         // analysis) pair is kept, in walk order.
         std::set<std::pair<std::string_view, std::string_view>> seen;
@@ -63,54 +85,64 @@
     }
 
 private:
-    bool stopped() const { return cut_short_; }
-
-    void walk(std::uint32_t state, const PathState& path, std::size_t depth) {
-        const std::uint32_t count = vfst_.transition_count(state);
-        for (std::uint32_t k = 0; k < count && !stopped(); ++k) {
-            const format::VfstTransition t = vfst_.transition(state, k);
+    // Tries the transitions of the last frame in order; one that is taken adds a frame, which is
+    // walked to its end before the next transition is tried. A bound ends the loop with frames left
+    // and the buffers as they are: nothing reads them after that.
+    void walk() {
+        enter(0, PathState{}, Undo{});
+        while (!frames_.empty() && !cut_short_) {
+            Frame& frame = frames_.back();
+            if (frame.next == frame.count) {
+                leave();
+                continue;
+            }
+            const format::VfstTransition t = vfst_.transition(frame.state, frame.next++);
             // A path becomes a form only once its base form, [X] and any derivation are all
             // written, that is, in the free phase.
             if (t.input == format::Vfst::kFinal) {
-                if (path.phase == Phase::Free) emit();
+                if (frame.path.phase == Phase::Free) emit();
                 continue;
             }
-            // Symbol indices outside the symbol table are skipped, not read.
-            if (t.input >= vfst_.symbol_count() || t.output >= vfst_.symbol_count()) continue;
-            PathState next = path;
-            const std::string_view written = vfst_.is_silent(t.output) ? std::string_view{} : vfst_.symbol(t.output);
-            // Only written symbols are checked: a silent output leaves the path state as it was.
-            if (!written.empty() && !follows(written, next)) continue;
-            // Only transitions that passed the output check are counted. On a bound, the flag also
-            // ends the loop in every caller, so the walk unwinds without trying more branches.
-            if (++steps_ > rules_.max_steps || depth + 1 > rules_.max_depth) {
-                cut_short_ = true;
-                return;
-            }
-            std::uint16_t old_value = 0;
-            const bool flag = vfst_.is_flag(t.input);
-            if (flag) {
-                const format::VfstFlag& f = vfst_.flag(t.input);
-                if (f.feature >= features_.size()) continue;
-                old_value = features_[f.feature];
-                // A flag that fails to apply gets its feature back, and the branch is dropped; one
-                // that applies is undone after the recursive call.
-                if (!format::apply_flag(f, features_.data())) {
-                    features_[f.feature] = old_value;
-                    continue;
-                }
-            }
-            // The sizes are taken before appending, so the resize calls restore both buffers
-            // exactly, whatever this branch appended.
-            const std::size_t input_size = input_.size();
-            const std::size_t output_size = output_.size();
-            if (!vfst_.is_silent(t.input)) input_ += vfst_.symbol(t.input);
-            output_ += written;
-            walk(t.target, next, depth + 1);
-            input_.resize(input_size);
-            output_.resize(output_size);
-            if (flag) features_[vfst_.flag(t.input).feature] = old_value;
-        }
+            // This may add a frame, after which `frame` no longer refers to one.
+            take(t, frame.path);
+        }
+    }
+
+    // Takes a transition from the last frame and enters its target, unless its output, its flag or
+    // a bound stops it. `path` is a copy: follows changes it for the new frame only.
+    void take(const format::VfstTransition& t, PathState path) {
+        // Symbol indices outside the symbol table are skipped, not read.
+        if (t.input >= vfst_.symbol_count() || t.output >= vfst_.symbol_count()) return;
+        const std::string_view written = vfst_.is_silent(t.output) ? std::string_view{} : vfst_.symbol(t.output);
+        // Only written symbols are checked: a silent output leaves the path state as it was.
+        if (!written.empty() && !follows(written, path)) return;
+        // Only transitions that passed the output check are counted. State 0 has a frame without a
+        // transition, so the number of frames is the path's length with this transition in it.
+        if (++steps_ > rules_.max_steps || frames_.size() > rules_.max_depth) {
+            cut_short_ = true;
+            return;
+        }
+        // The sizes are taken before appending, so leave restores both buffers exactly, whatever
+        // this branch appended.
+        Undo undo{input_.size(), output_.size(), std::nullopt, 0};
+        if (vfst_.is_flag(t.input) && !take_flag(vfst_.flag(t.input), undo)) return;
+        if (!vfst_.is_silent(t.input)) input_ += vfst_.symbol(t.input);
+        output_ += written;
+        enter(t.target, path, undo);
+    }
+
+    // Applies a flag and notes in `undo` what it changed; false, with the feature as it was, when
+    // the flag blocks the path.
+    bool take_flag(const format::VfstFlag& f, Undo& undo) {
+        if (f.feature >= features_.size()) return false;
+        const std::uint16_t old_value = features_[f.feature];
+        if (!format::apply_flag(f, features_.data())) {
+            features_[f.feature] = old_value;
+            return false;
+        }
+        undo.feature = f.feature;
+        undo.old_value = old_value;
+        return true;
     }
 
     // Whether a path may write `symbol` next, and what it then is.
@@ -202,6 +234,20 @@
     // continue.
     bool suffix_allowed() const { return !rules_.suffix_after || rules_.suffix_after(output_); }
 
+    void enter(std::uint32_t state, const PathState& path, const Undo& undo) {
+        frames_.push_back(Frame{state, vfst_.transition_count(state), 0, path, undo});
+    }
+
+    // Drops the last frame and puts the shared buffers back as they were before the transition
+    // that led to it.
+    void leave() {
+        const Undo& undo = frames_.back().undo;
+        input_.resize(undo.input_size);
+        output_.resize(undo.output_size);
+        if (undo.feature) features_[*undo.feature] = undo.old_value;
+        frames_.pop_back();
+    }
+
     void emit() {
         // The bound is checked at the next form found, so at most max_forms forms are kept before
         // duplicates are dropped.
@@ -218,6 +264,7 @@
     std::vector<std::uint16_t> features_;
     std::string input_;
     std::string output_;
+    std::vector<Frame> frames_;  // the path being walked, state 0 first
     std::vector<GeneratedForm> found_;
     std::uint32_t steps_ = 0;
     bool cut_short_ = false;
